When a soak check fails, it gives totals and peaks but not when in the run things went wrong. If two runs from one seed differ, the failure shows only end-of-run numbers, and if something keeps growing, it shows only the peak. In a long run that leaves everything still to be searched.

Please make a failed replay comparison name the sampling interval in which the two runs first part and what differs there. Make a failed growth check name the moment the limit was first passed, and what had been played by then. Existing limits and comparisons must stay as they are.

The soak already takes a measurement at regular moments of virtual time. In Play, whenever the frame number is a multiple of kSampleEvery / kFrame, it pushes the result of Measure into played.samples. A Sample holds the virtual time and six quantities: objects, components, routines, delayed calls, heap bytes and resident bytes. It says what the process held at that moment, but nothing about what the random player had done to get there.

The replay test plays the same seed twice and then compares totals such as again.presses with first.presses. If these differ, the failure prints two numbers that describe the end of the run. One diverging callback early on shifts every later random choice, so the totals mostly measure how long the runs have been apart. They do not say when the runs parted, which is the first thing anyone debugging the failure needs.

The growth check has a similar gap. It compares the later peak with the earlier peak plus a tenth plus a slack, and its message says that the metric kept growing after the first minute. The peak may come long after the growth became abnormal. The useful moment is the first sample that is over the limit, because the cause lies shortly before it.

Both gaps have one cause: the samples carry no record of the play. So I extend Sample with the scene, the presses, Android texts, restarts, service requests and log lines so far, and the running log digest. Play has all of these at hand when it samples: played holds the first counters, the two servers count their requests, and logs holds the line counts and the digest. It copies them next to what Measure returns.

I considered keeping the full log of both runs and comparing line by line. That would name the exact line, but stored text grows for the whole run, and the soak itself measures live heap bytes for growth. A kept log would disturb the quantity under test. A digest per sample costs eight bytes and still narrows the search to one interval, and the seed can then be replayed up to that point.

Sampling more often would narrow the interval further, but it would also change which moments feed the growth peaks. I leave kSampleEvery alone, so the growth check sees samples at the same times as before. The new fields are seven eight-byte values per Sample, so even a few hundred samples add only tens of kilobytes, which is small for a process that runs a whole game.

For the replay I add WhereTheyPart, which walks the two sample vectors side by side and stops at the first index where something differs. It names the interval from the previous sample to this one and lists the differing counts, the first run's value before the second's. It does not compare heap or resident bytes, since allocator state carries over from the first run to the second within one process. It also leaves out objects and routines, because the replay test makes no claim about them.

Take an example in which both runs agree at 10 s, but at 20 s the first has 0 presses and the second has 4, with different text logged. Today the failure shows only end-of-run values, such as the final press totals and log digests. With the report it also reads "the runs part between 10 s and 20 s: presses 0 then 4, different log lines". If the first sample already differs, the interval starts at 0 s, because there is no previous sample to name.

The runs may also agree at every sample and still end differently, since Play destroys the game after the last one and that can log something. The report then says that the runs stand alike at all their samples, which itself points to the end of the run. The walk covers only the indices both vectors have. A separate check that both runs took equally many samples guards that assumption, and it holds because both play the same virtual time on the same frame length.

I attach the report with SCOPED_TRACE just before the comparison of presses, so it accompanies whichever of the following comparisons fails. Adding it to each message would repeat the text in the source. The two checks above it, that the first run restarted and asked a service, say nothing about a divergence, so the trace comes after them. On a passing run the report is built once and not printed.

For growth I add FirstOver, which returns the first sample from a given time on whose value exceeds a limit. The limit moves into a local variable so that the check and the report use the same number, and the arithmetic is unchanged. FirstOver skips values equal to the limit, which matches EXPECT_LE: a value exactly at the limit is allowed, and the first one above it is the offender.

Suppose the earlier objects peak is 200 and the slack is 20. The limit is 200 + 20 + 20, that is 240. If the later window holds 230, 245 and 260 at 200 s, 210 s and 220 s, today's failure shows 260 against 240 and no time. The new message adds "245 at 210 s", with the scene, restarts and presses at that sample. The verdict is the same in both cases.

These reports only matter when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore test them on three made-up samples at 10, 20 and 30 s. One test pins down the alike case, a difference in the second interval and a difference before the first sample. The other pins down that FirstOver picks the first value over the limit rather than the largest, that it respects its starting time, and what it returns when no sample qualifies.

I deliberately do not turn the per-sample values into new assertions on the real runs. The replay test compares final results, and requiring equality at every sample would be a stricter promise that deserves its own decision. Here they serve as diagnosis only. The one new include is sstream, because a stream prints a time of 20.0 as "20", where std::to_string would give six decimals.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,9 @@
 struct Sample {
   double at = 0;  // virtual seconds since the soak began
   int64_t objects = 0, components = 0, routines = 0, delayedCalls = 0, heapBytes = 0, residentBytes = 0;
+  // How far the play had come by then, so that a failed check can tell when in the run to look.
+  int64_t scene = 0, presses = 0, androidTexts = 0, restarts = 0, serviceRequests = 0, logLines = 0;
+  uint64_t logDigest = 0;
 };
 
 Sample Measure(const engine::World& world, double at) {
@@ -325,8 +329,17 @@
       }
       // Last, after what the player did between frames may have asked the services too.
       ASSERT_TRUE(Settle(game->host)) << "at " << at << " s";
-      if (frame % static_cast<int64_t>(kSampleEvery / kFrame) == 0)
-        played.samples.push_back(Measure(game->host.world, at));
+      if (frame % static_cast<int64_t>(kSampleEvery / kFrame) == 0) {
+        Sample sample = Measure(game->host.world, at);
+        sample.scene = game->host.world.currentSceneIndex();
+        sample.presses = played.presses;
+        sample.androidTexts = played.androidTexts;
+        sample.restarts = played.restarts;
+        sample.serviceRequests = static_cast<int64_t>(https.requestCount() + params.requestCount() - requestsBefore);
+        sample.logLines = logs.counts[0] + logs.counts[1] + logs.counts[2];
+        sample.logDigest = logs.digest;
+        played.samples.push_back(sample);
+      }
     }
     game.reset();
     engine::VehicleInput::Clear();
@@ -363,6 +376,81 @@
   for (const Sample& s : samples)
     if (s.at >= from && s.at < to) peak = std::max(peak, s.*member);
   return peak;
+}
+
+// The first sample from `from` on whose member is over the limit, and what had been played by then.
+std::string FirstOver(const std::vector<Sample>& samples, double from, int64_t Sample::*member, int64_t limit) {
+  for (const Sample& s : samples) {
+    if (s.at < from || s.*member <= limit) continue;
+    std::ostringstream text;
+    text << s.*member << " at " << s.at << " s, in scene " << s.scene << ", after " << s.restarts << " restarts and "
+         << s.presses << " presses";
+    return text.str();
+  }
+  return "no sample";
+}
+
+// Between which two samples two runs of one seed part, and what differs there (the first run's
+// value, then the second's). What they hold in memory is not compared.
+std::string WhereTheyPart(const std::vector<Sample>& first, const std::vector<Sample>& again) {
+  struct Count {
+    const char* name;
+    int64_t Sample::*member;
+  };
+  static constexpr Count kCounts[] = {
+      {"scene", &Sample::scene},       {"presses", &Sample::presses},
+      {"Android texts", &Sample::androidTexts}, {"restarts", &Sample::restarts},
+      {"service requests", &Sample::serviceRequests}, {"log lines", &Sample::logLines},
+  };
+  const size_t common = std::min(first.size(), again.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Sample& a = first[i];
+    const Sample& b = again[i];
+    std::ostringstream differences;
+    const char* separator = ": ";
+    for (const Count& c : kCounts) {
+      if (a.*c.member == b.*c.member) continue;
+      differences << separator << c.name << ' ' << a.*c.member << " then " << b.*c.member;
+      separator = ", ";
+    }
+    if (a.logDigest != b.logDigest) differences << separator << "different log lines";
+    if (differences.str().empty()) continue;
+    std::ostringstream text;
+    text << "the runs part between " << (i == 0 ? 0.0 : first[i - 1].at) << " s and " << a.at << " s"
+         << differences.str();
+    return text.str();
+  }
+  return "the runs stand alike at all " + std::to_string(common) + " samples";
+}
+
+// Three samples, at 10, 20 and 30 s, of a run in which nothing happened.
+std::vector<Sample> QuietSamples() {
+  std::vector<Sample> samples(3);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i].at = 10.0 * static_cast<double>(i + 1);
+  return samples;
+}
+
+TEST(SoakReport, NamesTheFirstIntervalInWhichTwoRunsPart) {
+  const std::vector<Sample> first = QuietSamples();
+  std::vector<Sample> again = first;
+  EXPECT_EQ(WhereTheyPart(first, again), "the runs stand alike at all 3 samples");
+  again[1].presses = 4;
+  again[1].logDigest = 1;
+  again[2].presses = 5;
+  EXPECT_EQ(WhereTheyPart(first, again),
+            "the runs part between 10 s and 20 s: presses 0 then 4, different log lines");
+  again[0].scene = 2;
+  EXPECT_EQ(WhereTheyPart(first, again), "the runs part between 0 s and 10 s: scene 0 then 2");
+}
+
+TEST(SoakReport, NamesTheFirstSampleOverTheLimitNotTheLargest) {
+  std::vector<Sample> samples = QuietSamples();
+  samples[0].objects = 8;
+  samples[1].objects = 9;
+  samples[2].objects = 12;
+  EXPECT_EQ(FirstOver(samples, 0, &Sample::objects, 8), "9 at 20 s, in scene 0, after 0 restarts and 0 presses");
+  EXPECT_EQ(FirstOver(samples, 30, &Sample::objects, 8), "12 at 30 s, in scene 0, after 0 restarts and 0 presses");
+  EXPECT_EQ(FirstOver(samples, 0, &Sample::objects, 12), "no sample");
 }
 
 TEST_F(Soak, RandomPlayAgainstMisbehavingServicesNeitherCrashesNorGrowsAfterTheFirstMinute) {
@@ -399,7 +487,9 @@
     const int64_t later = Peak(played.samples, half, seconds + 1, m.member);
     std::cout << "soak: " << m.name << " peak " << earlier << " in minute 1 to " << half / 60 << ", " << later
               << " after\n";
-    EXPECT_LE(later, earlier + earlier / 10 + m.slack) << m.name << " kept growing after the first minute";
+    const int64_t limit = earlier + earlier / 10 + m.slack;
+    EXPECT_LE(later, limit) << m.name << " kept growing after the first minute, first over the limit with "
+                            << FirstOver(played.samples, half, m.member, limit);
   }
   EXPECT_GT(played.presses, 0) << "the random player never found a button";
   EXPECT_GT(played.framesInScene[1], 0) << "the game never reached the menu";
@@ -418,6 +508,8 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_GT(first.restarts, 0);
   EXPECT_GT(first.serviceRequests, 0u);
+  SCOPED_TRACE(WhereTheyPart(first.samples, again.samples));
+  EXPECT_EQ(again.samples.size(), first.samples.size());
   EXPECT_EQ(again.presses, first.presses);
   EXPECT_EQ(again.androidTexts, first.androidTexts);
   EXPECT_EQ(again.restarts, first.restarts);
